The norm set tests leave much of a stored set unchecked. After a write, comment, age and standard deviations are not compared, every table test keeps at most one row, and only six scales are tried. A write or rename that loses a field, hits the wrong row or leaves half a new row would pass. Please make the tests compare whole sets, cover several rows, three scales and a failing insert, and check that refused or resized value blobs behave as documented. Texts shown in the grid should also be shown to read back as the same values.

The norm editor relies on a set coming back from its table exactly as it went in. The present checks after the first load in WritesReadsRenamesAndDeletesWholeSets look at the length of the name, the sex, the sample size, the means and valuesRead. They do not look at the comment, the age, the standard deviations or the row key. The test name promises whole sets, but the assertions cover roughly half of one.

The values are also too uniform to catch a mix-up. In AFailedWriteStoresNothing all six means are 450, so a routine that stored them in reverse order would give back an equal vector. I want a set in which neighbouring scales differ and the three text fields hold three different texts, so that any swap changes something a comparison can see.

That leads to two small helpers. DistinctSet builds a set for a given scale count, with means 410, 411, 412 and so on, standard deviations 110, 111, 112 and so on, and a separate text for name, comment and age. ExpectSameSet compares every member of MeanSdNormSet, including key and valuesRead. I could give MeanSdNormSet an equality operator instead, but that belongs in the header, and a failure would then only say that two sets differ, not which member does.

A helper with many expectations has one drawback: a failure points at the line inside the helper, not at the caller. I therefore open a SCOPED_TRACE with the expected name, which tells which set was being compared. Where two sets sit in the table, their names differ, so the trace is enough to tell them apart.

In the existing round-trip test the name is longer than the field and is cut on purpose, so a plain comparison with the caller's set would fail. I cut the expected name to kNameChars first and then compare everything. The check of the stored length stays, so the truncation is still pinned on its own.

As an example, suppose WriteMeanSdNorm exchanged the comment and the age. The current assertions after the load never look at either member, so they all pass. With the whole comparison, a set holding the comment "выборка" and the age "30.5" comes back with the two texts exchanged, and both the comment and the age expectations fail.

One row is also not enough to show that the key is honoured. If a rename worked on whatever row the cursor stands on, a table with a single row would hide it. The new test writes two sets and then rewrites and renames the first, because after the second write the cursor is probably on the second row. It expects two rows in their old order, the first with its new comment, mean and name, and the second untouched. WriteMeanSdNorm is documented to return the row's key, so the rewrite must return the same key as before.

Deletion gets the same treatment. Deleting the first set must leave the second one complete, and deleting the first again must return false, which is what the header promises for a row that is gone. So far only the successful deletion of the last remaining row is checked in the test just above the new ones.

The three-scale method deserves its own storage case, because the scale count is a parameter of every one of these functions that reads or writes the values of a set. The fixture opens the table of one program only, but the row layout is the same and the blob length follows the scale count, so I can write three scales into it. I set one mean to 10800, the upper limit of that method. CurrentMeanSdNorm read with three scales must give the whole set, and read with six it must keep the name and report valuesRead as false, since 24 bytes are not the 48 that six scales need.

For the blob functions, the header says that a refused blob leaves the set unchanged, but the present check passes back, which already holds the same means as the blob. A reader that copied the six means 490, 460, 500, 380, 400 and 500 out of blob.left(24) before returning false would leave no trace in back.means. With a separate set whose means start at 410, the same fault would turn 410 into 490 and fail the comparison. I also offer the full blob to a reader expecting three scales, so that a blob which is too long is refused as well as one which is too short.

NormValueBlob is documented to pad with 0 or cut to the scale count. Three means written for six scales must read back as 410, 411, 412, 0, 0, 0, and the standard deviations as 110, 111, 112, 0, 0, 0. This also catches standard deviations written straight after the third mean instead of at their fixed place. Cutting six scales to three must give exactly the first three of each.

On the text side, I check that what NormCellText shows is read by NormCellValue as the same number, for each value from 1 to 10800. I do not pin the decimal separator there, because the parser takes both a point and a comma and the round trip is what matters to the editor. The loop uses ASSERT_EQ so that a fault stops at its first value instead of printing thousands of failures. In the sample test, the mean "4,50" should likewise parse to 450.

A failing insert takes a different path from a failing update: there is no old row to keep, and the risk is an extra one. I store one set, add a trigger that aborts inserts, and expect db::Error from a second new set. Afterwards the table must hold only the first set, unchanged, and its state must be Browse. The existing test for a failed update compares the name and the means, and I extend it to the whole stored set, so that a partly written row shows up in any field.

Last, an unreadable row should not spoil its neighbours. The present test ends once valuesRead is false for the only row. I write a sound set after it and load again, expecting the first row still marked unreadable and the second one complete. All of these expectations come from the documented behaviour of the functions, so they should hold without any change to the program itself. I leave out the truncation of long comments and ages, because the documentation gives their field sizes but does not say outright what a write does with a longer text.

@@ -1,8 +1,8 @@
 /*
  * The parsing, blob and sample tests work on plain values, while the NormTable tests run the table
  * functions against a database built from the schema scripts in a temporary folder, fresh for each
- * test. These read the rows back through LoadMeanSdNorms, so they check what was stored and not
- * what the caller still holds in memory.
+ * test. These read the rows back through LoadMeanSdNorms or CurrentMeanSdNorm, so they check what
+ * was stored and not what the caller still holds in memory.
  */
 #include "MeanSdNorms.h"
 
@@ -15,6 +15,36 @@
 
 namespace interpersonal {
 namespace {
+
+// A set whose texts differ from each other and whose scales all differ, so that a swap on the way
+// to the table or back shows up.
+MeanSdNormSet DistinctSet(int scaleCount) {
+    MeanSdNormSet set;
+    set.name = QStringLiteral("Первые");
+    set.comment = QStringLiteral("выборка");
+    set.age = QStringLiteral("30.5");
+    set.sex = 1;
+    set.sample = 12;
+    for (int i = 0; i < scaleCount; ++i) {
+        set.means.append(410 + i);
+        set.sds.append(110 + i);
+    }
+    return set;
+}
+
+// Compares every member; the trace names the set, since a failure points at a line in here.
+void ExpectSameSet(const MeanSdNormSet& actual, const MeanSdNormSet& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.means, expected.means);
+    EXPECT_EQ(actual.sds, expected.sds);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.valuesRead, expected.valuesRead);
+}
 
 // The accepted ranges of the two programs: 1..900 (x 100) for the six-scale questionnaire,
 // 1..10800 for the three-scale method.
@@ -42,6 +72,13 @@
         EXPECT_EQ(NormCellValue(QString::fromUtf8(c.text), c.max), c.expected) << c.text;
 }
 
+TEST(NormCellText, ReadsBackAsTheSameValue) {
+    // The whole range of the three-scale method, which contains that of the six-scale one. The
+    // first fault ends the loop, as the rest would only repeat it.
+    for (int value = 1; value <= 10800; ++value)
+        ASSERT_EQ(NormCellValue(NormCellText(value), 10800), value);
+}
+
 TEST(NormValueBlob, HoldsTheMeansThenTheSdsLittleEndian) {
     MeanSdNormSet set;
     set.means = {490, 460, 500, 380, 400, 500};
@@ -59,6 +96,22 @@
     EXPECT_EQ(back.sds, set.sds);
     // A blob of another program's size is not read as this one's.
     EXPECT_FALSE(ReadNormValueBlob(blob.left(24), 6, back));
+    // Nor does a refused blob, too short or too long, touch the values the set had before.
+    MeanSdNormSet kept = DistinctSet(6);
+    EXPECT_FALSE(ReadNormValueBlob(blob.left(24), 6, kept));
+    EXPECT_FALSE(ReadNormValueBlob(blob, 3, kept));
+    EXPECT_EQ(kept.means, DistinctSet(6).means);
+    EXPECT_EQ(kept.sds, DistinctSet(6).sds);
+}
+
+TEST(NormValueBlob, PadsOrCutsToTheScaleCount) {
+    MeanSdNormSet back;
+    ASSERT_TRUE(ReadNormValueBlob(NormValueBlob(DistinctSet(3), 6), 6, back));
+    EXPECT_EQ(back.means, QVector<qint32>({410, 411, 412, 0, 0, 0}));
+    EXPECT_EQ(back.sds, QVector<qint32>({110, 111, 112, 0, 0, 0}));
+    ASSERT_TRUE(ReadNormValueBlob(NormValueBlob(DistinctSet(6), 3), 3, back));
+    EXPECT_EQ(back.means, DistinctSet(3).means);
+    EXPECT_EQ(back.sds, DistinctSet(3).sds);
 }
 
 TEST(NormFromSample, NeedsTwoTestingsAndGivesMeanSdAgeAndSex) {
@@ -75,6 +128,8 @@
     EXPECT_EQ(two->sds[0], "1,41");
     EXPECT_EQ(two->sds[1], "0,00");
     EXPECT_EQ(two->means[5], "4,50");
+    // The text is in the form of a grid cell, so the cell parser has to take it.
+    EXPECT_EQ(NormCellValue(two->means[5], 900), 450);
     EXPECT_EQ(two->age, "30,0");  // (300 + 420) / 24
     EXPECT_EQ(two->sample, 2);
     EXPECT_EQ(two->sex, 1);  // women only
@@ -121,11 +176,48 @@
     EXPECT_EQ(all[0].sex, 1);
     EXPECT_EQ(all[0].sample, 12);
     EXPECT_EQ(all[0].means, set.means);
+    set.name = set.name.left(kNameChars);  // all else comes back as it was given
+    ExpectSameSet(all[0], set);
     EXPECT_TRUE(all[0].valuesRead);
     RenameMeanSdNorm(*norms, set.key, QStringLiteral("Другое"));
     EXPECT_EQ(LoadMeanSdNorms(*norms, 6)[0].name, QStringLiteral("Другое"));
     EXPECT_TRUE(DeleteMeanSdNorm(*norms, set.key));
     EXPECT_TRUE(LoadMeanSdNorms(*norms, 6).isEmpty());
+}
+
+TEST_F(NormTable, ChangesOnlyTheRowOfTheGivenKey) {
+    MeanSdNormSet first = DistinctSet(6);
+    MeanSdNormSet second = DistinctSet(6);
+    second.name = QStringLiteral("Вторые");
+    first.key = WriteMeanSdNorm(*norms, first, 6);
+    second.key = WriteMeanSdNorm(*norms, second, 6);
+    // The first row is changed after the second was written, so the key has to find it.
+    first.comment = QStringLiteral("исправлено");
+    first.means[5] = 900;
+    EXPECT_EQ(WriteMeanSdNorm(*norms, first, 6), first.key);
+    first.name = QStringLiteral("Другое");
+    RenameMeanSdNorm(*norms, first.key, first.name);
+    QVector<MeanSdNormSet> all = LoadMeanSdNorms(*norms, 6);
+    ASSERT_EQ(all.size(), 2);
+    ExpectSameSet(all[0], first);
+    ExpectSameSet(all[1], second);
+    EXPECT_TRUE(DeleteMeanSdNorm(*norms, first.key));
+    EXPECT_FALSE(DeleteMeanSdNorm(*norms, first.key));  // already gone
+    all = LoadMeanSdNorms(*norms, 6);
+    ASSERT_EQ(all.size(), 1);
+    ExpectSameSet(all[0], second);
+}
+
+TEST_F(NormTable, ReadsThreeScalesAsThreeOnly) {
+    MeanSdNormSet set = DistinctSet(3);
+    set.means[2] = 10800;  // the largest value of the three-scale method
+    set.key = WriteMeanSdNorm(*norms, set, 3);
+    ASSERT_TRUE(norms->locateKey(set.key));
+    ExpectSameSet(CurrentMeanSdNorm(*norms, 3), set);
+    // Six scales need 48 bytes and the row holds 24: the values are refused, the name is kept.
+    const MeanSdNormSet asSix = CurrentMeanSdNorm(*norms, 6);
+    EXPECT_FALSE(asSix.valuesRead);
+    EXPECT_EQ(asSix.name, set.name);
 }
 
 TEST_F(NormTable, AFailedWriteStoresNothing) {
@@ -146,8 +238,24 @@
     const MeanSdNormSet stored = LoadMeanSdNorms(*norms, 6)[0];
     EXPECT_EQ(stored.name, QStringLiteral("Первые"));
     EXPECT_EQ(stored.means, set.means);
+    ExpectSameSet(stored, set);
     // The failed write must also have dropped its edit, or the table would still be in the Edit
     // state for its next user.
+    EXPECT_EQ(norms->state(), db::TableState::Browse);
+}
+
+TEST_F(NormTable, AFailedInsertAddsNoRow) {
+    MeanSdNormSet set = DistinctSet(6);
+    set.key = WriteMeanSdNorm(*norms, set, 6);
+    database->executeScript(QStringLiteral(
+        "CREATE TRIGGER fail_new_norms BEFORE INSERT ON BrantisNorms "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    MeanSdNormSet added = DistinctSet(6);  // key 0, so it asks for a new row
+    added.name = QStringLiteral("Вторые");
+    EXPECT_THROW(WriteMeanSdNorm(*norms, added, 6), db::Error);
+    const QVector<MeanSdNormSet> all = LoadMeanSdNorms(*norms, 6);
+    ASSERT_EQ(all.size(), 1);
+    ExpectSameSet(all[0], set);
     EXPECT_EQ(norms->state(), db::TableState::Browse);
 }
 
@@ -162,6 +270,13 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].name, QStringLiteral("Сломанные"));
     EXPECT_FALSE(all[0].valuesRead);
+    // A sound set after the broken one is still read whole.
+    MeanSdNormSet sound = DistinctSet(6);
+    sound.key = WriteMeanSdNorm(*norms, sound, 6);
+    const QVector<MeanSdNormSet> both = LoadMeanSdNorms(*norms, 6);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_FALSE(both[0].valuesRead);
+    ExpectSameSet(both[1], sound);
 }
 
 }  // namespace
